The cancel test for DTMF detection only behaves well while the detection does. If the detection returns without ever announcing its start, the test waits forever. If it never reports progress while the write lock is held, the test spins forever. If taking the write lock fails, the test returns with its worker thread still running, which aborts the whole test program. Each of these should end as an ordinary failed check of this test, with the worker finished and the notification handler taken off, so the remaining tests still run. What a correct detection has to satisfy stays the same.

The test runs the detection on a worker thread and holds it in the `TAVOEVENT_PROCESS_STARTED` handler until the main thread has the write lock, so that the cancel arrives before the scan can finish. That arrangement is sound, but the main thread waits on the worker in two places and has one fatal assertion between them. All three are safe only if the detection does exactly what is expected, and a test exists for the times when it does not.

The first wait is on `gate.started` alone, and only the handler sets that flag. Suppose the detection refuses the call and returns -1 before it sends the start event. Then `result` becomes -1, the worker's lambda ends, `started` stays false and nothing signals the condition variable again. The main thread waits for good, so the -1 that would explain the problem is never examined.

The second point is `ASSERT_TRUE(TAVOAUDIO_GetWriteAccessEx(doc, false))`. A failed `ASSERT_TRUE` returns from the test body, and at that moment `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test after it. The worker would also still be inside the handler, waiting for a `locked` flag that is never set, and the handler would stay registered with a pointer to a `gate` on a stack frame that is going away.

The third point is the loop on `TAVOAUDIO_ProcessProgress(doc) < 0.0`. The progress is set to -1.0 before the worker starts, so the loop ends only when the detection reports something. If the detection went to its first read without reporting 0, it would block on the write lock that the main thread holds, while the main thread spins waiting for a report. Neither side can move. If the detection returned early without a report, the loop would not end either.

The gate therefore has to know that the detection has returned, not just that it started. I give it a `finished` flag, which the worker raises after `TAVOAUDIO_DetectDtmfEx` comes back, whatever the answer was. The wait for the start then ends on `started || finished` and answers `started`. In the refused call above, `started` is false and `finished` is true, so the wait answers false at once and the check fails with a message saying that the detection returned without starting.

The progress wait needs more than that flag, because in the blocked case the detection has not returned and cannot return until the write lock is released. That wait gets a deadline of 30 seconds as well. A correct detection should report 0 almost immediately, so the limit is there for a broken one and is generous enough for a slow machine. Between looks it sleeps on the condition variable for up to a millisecond instead of yielding in a tight loop, which also lets it notice `finished`. The delay costs nothing, since the scan is held by the write lock in the meantime. It reads the progress with the gate's mutex held, which is safe because the engine sends its process events with no lock of its own held.

I considered putting a deadline on both waits and leaving out the flag. That would also end the hang, but a refused call would cost half a minute before failing, and the failure could not say whether the detection had returned or was merely slow. I also considered a guard object that joins in its destructor, so that the assertion could stay fatal. It would have to open the gate and release the write lock in the right order before joining, and that is more machinery than a single test needs.

Instead, the write lock check becomes an `EXPECT_TRUE` on a stored `writing` value. It still fails the test, but control always reaches the join and the handler's removal. The gate is opened whether or not the lock was obtained, because a worker parked in the handler would otherwise make the join hang. Waiting for progress, cancelling and releasing happen only when `writing` is true, so the test never releases a lock it does not have. When the progress wait fails, the cancel is still requested and the lock still released, so a blocked detection can continue and the join can complete.

For a correct detection the sequence is as before. The handler sets `started`, the main thread takes the write lock, and `locked` is raised. The progress goes from -1 to 0, `WaitForProgress` answers true, the cancel is accepted and the lock is released. The checks that follow the join then judge the same outcome as today.

One ordering detail matters: the worker raises `finished` through the gate after the detection returns, so the gate must outlive the worker. It does, because `gate` is a local of the test and the join comes before the end of the body on every path once the worker exists. The flags are set under the mutex and waited for through the same condition variable, so no wake-up is lost. What pins all this down is the test itself: it must pass against a working detection, and each of the three failures above must show up as a failed expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
@@ -280,6 +281,7 @@
     std::condition_variable changed;
     bool started = false;
     bool locked = false;
+    bool finished = false;   // the detection returned, whether it started or not
     static int32_t OnStarted(void *user, const BLNOTIFY_EVENT *event)
     {
         auto *gate = static_cast<CancelGate *>(user);
@@ -290,6 +292,38 @@
         gate->changed.wait(lock, [gate] { return gate->locked; });
         return 1;
     }
+
+    // Sets one of the gate's flags and wakes whoever waits for it.
+    void Raise(bool &flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the detection is held at its start; false when it
+    // returned without getting there.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return started || finished; });
+        return started;
+    }
+
+    // Waits until the detection reports progress; false when it returned
+    // without a report or made none in 30 seconds.
+    bool WaitForProgress()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (TAVOAUDIO_ProcessProgress(doc) < 0.0) {
+            if (finished || std::chrono::steady_clock::now() >= deadline) return false;
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(Dtmf, CancelledScanMakesNothing)
@@ -303,21 +337,22 @@
     TAVOAUDIO_SetProcessProgress(doc, -1.0);
 
     std::atomic<int32_t> result{0};
-    std::thread worker([&] { result = TAVOAUDIO_DetectDtmfEx(doc, 0, -1, nullptr, 0, nullptr); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.started; });
-    }
-    ASSERT_TRUE(TAVOAUDIO_GetWriteAccessEx(doc, false));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.locked = true;
-    }
-    gate.changed.notify_all();
-    // The detection reports 0 just before it waits for its first block.
-    while (TAVOAUDIO_ProcessProgress(doc) < 0.0) std::this_thread::yield();
-    EXPECT_TRUE(TAVOAUDIO_ProcessCancel(doc));
-    TAVOAUDIO_ReleaseWriteAccess(doc);
+    std::thread worker([&] {
+        result = TAVOAUDIO_DetectDtmfEx(doc, 0, -1, nullptr, 0, nullptr);
+        gate.Raise(gate.finished);
+    });
+    // No check before the join may leave the test: the worker uses the gate
+    // and has to be let go and joined.
+    EXPECT_TRUE(gate.WaitForStart()) << "the detection returned without starting";
+    const bool writing = TAVOAUDIO_GetWriteAccessEx(doc, false);
+    EXPECT_TRUE(writing);
+    gate.Raise(gate.locked);
+    if (writing) {
+        // The detection reports 0 just before it waits for its first block.
+        EXPECT_TRUE(gate.WaitForProgress()) << "the detection reported no progress";
+        EXPECT_TRUE(TAVOAUDIO_ProcessCancel(doc));
+        TAVOAUDIO_ReleaseWriteAccess(doc);
+    }
     worker.join();
     BLNOTIFY_DelDefaultHandler(TAVOEVENT_PROCESS_STARTED, &CancelGate::OnStarted, &gate);
 
